When the construction pass reaches a node that a detail pass has already split, the existing children stay collapsible, so a later collapse can remove part of a mesh meant to be permanent. A permanent subdivision should also make such existing children permanent, without reshaping them.

`Subdivide` returns at once when the node is not a leaf, so its `permanent` argument has no effect there. `SubdivideToDepth` calls it only for leaves, and a node that is already split is just walked through. If a detail pass made the children with `kCollapsible`, a later pass with `kPermanent` leaves their `permanent` flag false. `Collapse` tests `children[0]->permanent`, so it still deletes them, although the caller asked for a mesh that stays.

I want `Subdivide` to handle this, because that is where the request for permanent children arrives, and a direct call on a split node then behaves the same way as the pass. `SubdivideToDepth` can then call it unconditionally. Collapsing and splitting again would also give permanent children, but it would destroy nodes only to rebuild them. Setting the flag keeps the same nodes, edges and midpoints. The random generator is not seeded and the table is not widened, because the function still returns before both steps.

Take a split node whose four children have `permanent` false. Today `Subdivide(1, kPermanent, 700, nullptr)` changes nothing, and a following `Collapse` removes all four. With the new code the same call sets the four flags to true, and `Collapse` returns early. The opposite request must not weaken anything: `Subdivide` with `kCollapsible` on permanent children still leaves them permanent. All four children have to change together, since `Collapse` looks only at the first one.

The depth limit still applies. With `depthLimit` 5, a node reached with `d` equal to 4 has its children made permanent, while one reached with `d` equal to 5 returns first, so detail below it remains collapsible. The program's construction pass starts at the root, which covers the levels from the top down; a direct call on a deeper node does not protect that node from an ancestor's collapse. A test should split with `kCollapsible`, repeat with `kPermanent`, collapse, and check that the same child pointers survive. It should also check that the reverse order keeps them. The comment in `Collapse` has to change too, because children made by a detail pass can now be kept.

@@ -62,8 +62,15 @@
 }
 
 void TriNode::Subdivide(int d, bool permanent, double radius, HeightTable* table) {
-    if (!IsLeaf())
+    if (!IsLeaf()) {
+        // A permanent request takes over the children that are already here, so that Collapse
+        // keeps them. A collapsible request never weakens permanent children.
+        if (permanent) {
+            for (TriNode* child : children)
+                child->permanent = true;
+        }
         return;
+    }
     // The seed depends only on the first corner and the level, so a region that is collapsed and
     // split again gets the same displacements.
     SeedRandom(SplitSeed(edges[0]->start->position, d));
@@ -100,9 +107,9 @@
     if (d >= depthLimit)
         return;
     ClearCornerFaces();
-    // A node that is already split is walked through, not split again.
-    if (IsLeaf())
-        Subdivide(d, permanent, radius, table);
+    // A node that is already split is walked through, not split again; a permanent pass only makes
+    // its existing children permanent.
+    Subdivide(d, permanent, radius, table);
     for (TriNode* child : children) {
         // Relief is pushed down on every pass, so a change at the root reaches every existing
         // node.
@@ -145,7 +152,8 @@
 }
 
 void TriNode::Collapse() {
-    // Children made by construction are kept; only children made by detail passes go.
+    // Permanent children are kept, whether construction made them or took them over from a detail
+    // pass; only collapsible children go.
     if (IsLeaf() || children[0]->permanent)
         return;
     for (TriNode*& child : children) {
